The encoder tests compare the row readings with the pixel-by-pixel reference only for `RowPathScalar` and `RowPathVector`. `RowPathWide` is left out, although it is the form that `EncodeArea` takes on an ordinary x86-64 build. A fault that only shows with that value could pass these comparisons.

Please hold `RowPathWide` to the same bytes on random pictures, on areas beyond the screen and on a given area with its stride. A failed comparison should name the form that produced the wrong bytes, and the tests should notice if the program's own form is ever missing from the comparison.

Three tests run the encoder by a named row reading and compare the result with `EncodedPixelByPixel`. Each of them loops over the same inline list, `{RowPathScalar, RowPathVector}`. The `RowPath` enum has a third value, `RowPathWide`, and `RowPathBuilt` equals that value on x86-64 builds that hold the AVX2 forms. Since `EncodeArea` takes `RowPathBuilt`, the value that the program normally passes is the one these loops never pass.

The cause is that the list is written out separately in each loop, so nothing ties it to the enum or to `RowPathBuilt`. The failure texts rest on the same assumption. Two of them use `path == RowPathScalar` to choose between the words scalar and vector, which is only right while there are exactly two forms. The loop over sizes beyond the screen prints the width and height but no form at all.

The shortest remedy would be to add `RowPathWide` to each inline list. That would run the missing comparisons, but a wrong result from the wide form would then be reported as vector, which sends the reader to the wrong place. It would also leave three copies to keep in agreement. I prefer one table, `RowPathCases`, that pairs each value with its name, in the same shape as the small case structs that the tests use elsewhere. The loops then take both the value and the text from one entry.

Replacing the list with `RowPathBuilt` alone would be worse, because the scalar and vector forms would lose their direct comparison on x86-64. The forms are worth checking separately: other builds use the vector or the scalar form. The existing comparisons therefore stay, and the wide one joins them. The reference, the random pictures, the seeds and the sizes do not change, so the added comparisons see the same input as the two that exist.

Take the 648 by 118 area on a display of 640 pixels per row, all grass except for the pixel at (5, 3). Its first row gives 640 grass pixels and then 8 road pixels, so the stream begins ff 02 80 08. Under the present loop the scalar and vector forms are compared with that reference, and a mismatch in either prints only 648x118. With the table, the wide form is compared as well, and a mismatch in it prints 648x118, wide.

The random-picture loop shows the labelling problem. For a 240 by 118 picture, a vector mismatch prints 240x118, vector today, and that text stays the same. If `RowPathWide` were passed with the present conditional, its mismatch would print exactly the same words. Taking `c.Name` from the table gives 240x118, wide instead. The stride test prints only the name of the form, so there the word alone changes from a two-way choice to the entry's own name.

Passing `RowPathWide` is safe on machines without AVX2. The row mask operations are specified to use the vector forms where the processor lacks it, and all forms are meant to give the same bits. On such a machine the wide comparison probably repeats the vector one, which costs a little time but cannot fail for lack of hardware. How much AVX2 code the encoder actually reaches through this value still has to be checked, so I claim only that the value itself is held to the reference, not that a particular instruction path is covered.

A table can also fall behind the enum, just as the inline lists did. I therefore want a small test that searches `RowPathCases` for `RowPathBuilt`. With the present two values that search would fail on x86-64 builds with AVX2 forms, and with the three values it succeeds for every setting of `RowPathBuilt` that the row mask header defines. It does not prove that the table holds every enum value, but it protects the one that matters most, the form used by the program. The two comments that speak of both forms also have to change, because they would otherwise be false.

@@ -167,7 +167,28 @@
   return memory.Written;
 }
 
-// Encodes by the row reading the caller names, so that both forms can be held to the same bytes.
+// One form of the row reading, and the name that a failed comparison shows for it.
+struct RowPathCase {
+  RowPath Path;
+  const char* Name;
+};
+
+// The forms held to the pixel-by-pixel bytes. RowPathWide may be asked for on any machine: without
+// AVX2 the row operations take the vector forms for it.
+const RowPathCase RowPathCases[] = {
+    {RowPathScalar, "scalar"},
+    {RowPathVector, "vector"},
+    {RowPathWide, "wide"},
+};
+
+TEST(EncodeArea, RowPathCasesIncludeTheFormTheProgramUses) {
+  // EncodeArea takes RowPathBuilt, which differs from build to build; whichever it is, the
+  // comparisons below must cover it.
+  EXPECT_TRUE(std::any_of(std::begin(RowPathCases), std::end(RowPathCases),
+                          [](const RowPathCase& c) { return c.Path == RowPathBuilt; }));
+}
+
+// Encodes by the row reading the caller names, so that every form can be held to the same bytes.
 Bytes EncodedUsing(int width, int height, RowPath path) {
   MemorySink memory;
   const uint32_t n = EncodeAreaUsing(DisplayTrackArea(), width, height, memory.Sink, path);
@@ -227,9 +248,9 @@
       i += length;
     }
     const Bytes want = EncodedPixelByPixel(width, height);
-    for (RowPath path : {RowPathScalar, RowPathVector})
-      ASSERT_EQ(ToHex(EncodedUsing(width, height, path)), ToHex(want))
-          << width << "x" << height << (path == RowPathScalar ? ", scalar" : ", vector");
+    for (const RowPathCase& c : RowPathCases)
+      ASSERT_EQ(ToHex(EncodedUsing(width, height, c.Path)), ToHex(want))
+          << width << "x" << height << ", " << c.Name;
     ASSERT_EQ(ToHex(EncodedFromGrassRows(width, height)), ToHex(want)) << width << "x" << height << ", grass rows";
   }
   CloseDisplay();
@@ -242,8 +263,9 @@
   for (auto [width, height] : sizes) {
     GrassArea(DisplayWidth, DisplayHeight);
     SetPixel(5, 3, ColourRoad);
-    for (RowPath path : {RowPathScalar, RowPathVector})
-      EXPECT_EQ(ToHex(EncodedUsing(width, height, path)), ToHex(EncodedPixelByPixel(width, height))) << width << "x" << height;
+    for (const RowPathCase& c : RowPathCases)
+      EXPECT_EQ(ToHex(EncodedUsing(width, height, c.Path)), ToHex(EncodedPixelByPixel(width, height)))
+          << width << "x" << height << ", " << c.Name;
     EXPECT_EQ(ToHex(EncodedFromGrassRows(width, height)), ToHex(EncodedPixelByPixel(width, height)))
         << width << "x" << height << ", grass rows";
   }
@@ -252,7 +274,7 @@
 
 // The encoder reads the area it is given, not the display: colours in
 // memory with rows wider than the area give the bytes of the same picture
-// drawn on the display, in both forms of the row reading.
+// drawn on the display, in every form of the row reading.
 TEST(EncodeArea, ReadsTheGivenAreaWithItsStride) {
   std::mt19937 random(20261224);
   const int width = 240, height = 130, stride = 251;
@@ -269,11 +291,10 @@
     for (int x = 0; x < width; ++x)
       colours[static_cast<size_t>(y * stride + x)] = static_cast<uint8_t>(ReadPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)));
   const TrackArea area{colours.data(), width, height, stride};
-  for (RowPath path : {RowPathScalar, RowPathVector}) {
+  for (const RowPathCase& c : RowPathCases) {
     MemorySink memory;
-    EncodeAreaUsing(area, width, height, memory.Sink, path);
-    EXPECT_EQ(ToHex(memory.Written), ToHex(EncodedPixelByPixel(width, height)))
-        << (path == RowPathScalar ? "scalar" : "vector");
+    EncodeAreaUsing(area, width, height, memory.Sink, c.Path);
+    EXPECT_EQ(ToHex(memory.Written), ToHex(EncodedPixelByPixel(width, height))) << c.Name;
   }
   CloseDisplay();
 }
